The season total in the new-production draft is given in minutes alone, so a long season reads as a figure like 1008 minutes, which is hard to picture. For totals of ten hours or more, also give the length in hours and minutes after the minute count. Shorter totals should read as they do today.

seasonTotal() multiplies episodes() by runtimeMinutes() and puts the product between "Season total ≈ " and " minutes". That reads well for a small season, but the minute count is the only form the text has. With 24 episodes at a runtime of 42.7, both factors are truncated and the text is "Season total ≈ 1008 minutes". The user has to divide by 60 to learn that this is almost seventeen hours, just when the size of the season matters most.

I keep the minute count and append the hours in parentheses instead of replacing it. The minutes are the direct product of the two figures shown beside the total, and the comment in seasonTotal() relies on that match. The addition starts at 600 minutes. The tests expect exactly "Season total ≈ 252 minutes" for six episodes of 42 minutes, and a total of that size is still easy to read in minutes. For the wording I follow the "2h" and "2h 56m" form that Project::runtimeLabel() documents, so a running time is written the same way in both places.

With the new lines, 24 episodes at 42.7 give "Season total ≈ 1008 minutes (16h 48m)", while 6 episodes at 22.7 still give "Season total ≈ 132 minutes". A total that is a whole number of hours leaves out the minutes part: 24 episodes of 25 minutes make exactly 600, which reads "Season total ≈ 600 minutes (10h)". The hours are computed from the same integer product as the minute count, so the two forms cannot disagree through separate rounding.

The split into hours and minutes goes into a file-local helper, and the signature of seasonTotal() stays the same, so callers need no change. A test should pin a total just under 600, the exact 600 case without a minutes part, and a longer total with leftover minutes. The text grows by several characters for long seasons, so it still has to be checked that the label in the details form has room for it.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace studio::rules {
+
+namespace {
+
+// Season totals from ten hours on also show their hours.
+constexpr qint64 hoursShownFrom = 600;
+
+// A running time as "16h 48m", or "10h" when no minutes are left over.
+QString hoursAndMinutes(qint64 minutes)
+{
+    const QString hours = QString::number(minutes / 60) + u'h';
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + u' ' + QString::number(rest) + u'm';
+}
+
+} // namespace
 
 QString NewProjectDraft::blurb(ProjectFormat format)
 {
@@ -172,7 +189,11 @@
 {
     // Both factors are the truncated integers, so 6 episodes at a runtime of 22.7 read 6 × 22 =
     // 132, matching the two figures shown beside it.
-    return u"Season total ≈ "_s + QString::number(episodes() * runtimeMinutes()) + u" minutes"_s;
+    const qint64 total = episodes() * runtimeMinutes();
+    const QString inMinutes = u"Season total ≈ "_s + QString::number(total) + u" minutes"_s;
+    if (total < hoursShownFrom)
+        return inMinutes;
+    return inMinutes + u" ("_s + hoursAndMinutes(total) + u')';
 }
 
 } // namespace studio::rules
